When a quick pick fails, the log rarely explains why. A missing or unusable service address yields noServerUrl with no trace. A network error does not say which pool was asked for. An answer that arrives after the data source is gone vanishes silently. A refused request logs just the status code, even if the service sent a reason code, and a parsing failure omits the status and body size.

Please make these messages specific enough to diagnose a failure from the log alone. The results handed to callers must stay as they are.

The results of a failed quick pick are already well separated, but the messages behind them are thin. In quickPick, the branch for a missing URL calls the completion with noServerUrl and writes nothing. In the provider's callback, a transport failure logs "Network error: " and the described error, without the game or the pool. When weakSelf has expired, the callback returns without a word. In handleSuccessQuickPick, refusal is decoded and compared with kNotEnoughWagersCode, but its code is then left out of the message for any other refusal.

That last omission costs the most, because the information is already at hand. A status 400 with the body {"code": "7"} logs "Api status error: status code 400", and a status 400 with an unreadable body logs exactly the same text. One is a reason given by the service, and the other suggests that something else answered, perhaps a proxy. With the change, the first message becomes "Api status error: status code 400, refusal code "7"", and the second ends in ", no readable refusal code". Both still return apiStatus.

The code is text from outside, and this message goes to DLog::error, which also records it as a non-fatal error. The error model accepts bodies of up to 16 KB, so a strange answer could carry a very long code. I therefore quote the code only up to 32 bytes and give its size beyond that. Cutting the text at 32 bytes would be the other option, but it could split a multi-byte character, and the start of an unexpected long text is hardly more useful than its length.

For the missing URL, I want to tell an empty setting from one that does not produce an absolute URL, since they are corrected differently. This means keeping the configured text in a local variable before it goes to TombraSportsPoolServiceRequest::url. The getter is still called once, which matters a little because each access reads the value anew and logs it. The new message names the game, the pool and the kind of fault, but it does not repeat the address. I choose DLOG_WARNING because this is a configuration fault and not a passing condition, and because a warning also reaches the crash reporter's breadcrumbs. A dedicated error domain would need a new LogErrorDomain enumerator, which belongs to another header.

In the callback, I capture gameId and poolId as integers and build their text only when something has to be logged, so a successful request pays for no string. The network message keeps its present beginning and gains the ids at the end, for example " (game 12, pool 3)". The dropped answer gets an informational message with the same ids and its status code. It stays informational because dropping the answer is intended, and the completion is still not called there.

A parsing failure needs different context. The decoder's reason alone does not show whether the service sent a damaged document or no document at all. For a status 204 with an empty body, which the decoder refuses, the present message is "Error while parsing JSON: " and the reason. The new one adds " (status code 204, 0 body bytes)". I log the size and not the body, because the body may be large and its content adds little once the reason is known. The ids are absent from this message and from the status message, since handleSuccessQuickPick is static and works from the response alone. Its signature has to stay, because a fuzz target and a test call it with just a response.

Nothing changes in the results or in the order of the tests inside the callback. The transport failure is still tested before the weak reference, and notEnoughWagers still returns before any error is logged. Whether an existing test compares a whole log message still has to be checked; I keep the beginnings of the three existing messages so that a search by prefix continues to work.

Tests should pin the status message for a short code, a code longer than 32 bytes and an unreadable body, with apiStatus each time. An empty setting and a malformed one should both give noServerUrl, with different warnings. A last case should release the data source before a 200 arrives and expect the informational message and no completion.

@@ -16,6 +16,23 @@
 namespace quorva {
 
 namespace {
+
+// A refusal code is expected to be a short text such as "5"; a longer one is logged by its size.
+constexpr std::size_t kMaxLoggedCodeBytes = 32;
+
+// Names the requested pool in a log message.
+std::string poolText(std::int64_t gameId, std::int64_t poolId) {
+    return "game " + std::to_string(gameId) + ", pool " + std::to_string(poolId);
+}
+
+// The reason the service gave for a refusal, worded for a log message.
+std::string refusalText(const std::optional<TombraSportsQuickPickErrorDataModel>& refusal) {
+    if (!refusal) return "no readable refusal code";
+    if (refusal->code.size() > kMaxLoggedCodeBytes) {
+        return "refusal code of " + std::to_string(refusal->code.size()) + " bytes";
+    }
+    return "refusal code \"" + refusal->code + "\"";
+}
 
 // These texts go into the request body as they are, so changing one changes what the service
 // receives.
@@ -52,10 +69,14 @@
 
 void TombraSportsQuickPickRemoteDataSource::quickPick(std::int64_t gameId, std::int64_t poolId,
                                                       const TombraSportsQuickPickMode& mode, Completion completion) {
-    const auto url =
-        TombraSportsPoolServiceRequest::url(m_configurationUseCase->tombraQuickPickUrlString(), gameId, poolId);
-    // Without a URL nothing is sent, and the completion runs before quickPick returns.
+    const std::string urlTemplate = m_configurationUseCase->tombraQuickPickUrlString();
+    const auto url = TombraSportsPoolServiceRequest::url(urlTemplate, gameId, poolId);
+    // Without a URL nothing is sent, and the completion runs before quickPick returns. The warning
+    // tells an empty setting from an unusable one, without repeating the address.
     if (!url) {
+        const std::string reason =
+            urlTemplate.empty() ? "no address is configured" : "the configured address gives no absolute URL";
+        DLOG_WARNING("No quick pick URL for " + poolText(gameId, poolId) + ": " + reason);
         completion(platform::err(TombraSportsQuickPickDataError::noServerUrl));
         return;
     }
@@ -64,17 +85,23 @@
     // alive.
     std::weak_ptr<TombraSportsQuickPickRemoteDataSource> weakSelf = weak_from_this();
     m_provider->request(ZNTApiTarget{*url, ZNTApiTarget::TombraQuickPick{std::move(quickPickMode), std::move(formulaText)}},
-                        [weakSelf, completion = std::move(completion)](platform::HttpResult result) {
+                        [weakSelf, gameId, poolId, completion = std::move(completion)](platform::HttpResult result) {
                             // Tested before the weak reference, because a transport failure is
                             // reported even when the data source is gone.
                             if (result.isFailure()) {
-                                DLOG_INFO("Network error: " + TombraSportsPoolServiceRequest::describe(result.error()));
+                                DLOG_INFO("Network error: " +
+                                          TombraSportsPoolServiceRequest::describe(result.error()) + " (" +
+                                          poolText(gameId, poolId) + ")");
                                 completion(platform::err(TombraSportsQuickPickDataError::noInternet));
                                 return;
                             }
                             // Here the completion is not called at all, so a caller that lets go
                             // of the data source must not wait for an answer.
-                            if (weakSelf.expired()) return;
+                            if (weakSelf.expired()) {
+                                DLOG_INFO("Quick pick answer dropped (" + poolText(gameId, poolId) +
+                                          "): status code " + std::to_string(result.value().statusCode));
+                                return;
+                            }
                             completion(handleSuccessQuickPick(result.value()));
                         });
 }
@@ -85,18 +112,21 @@
         const auto refusal = TombraSportsQuickPickErrorDataModel::decode(response.body);
         // One refusal is an expected outcome and is not logged as an error. A status 400 with
         // {"code": "5"} gives notEnoughWagers; with {"code": "7"} or an unreadable body it gives
-        // apiStatus.
+        // apiStatus, and only the logged message tells those two apart.
         if (refusal && refusal->code == TombraSportsQuickPickErrorDataModel::kNotEnoughWagersCode) {
             return platform::err(TombraSportsQuickPickDataError::notEnoughWagers);
         }
         DLOG_ERROR_MESSAGE(LogErrorDomain::tombraSportsApiQuickPickStatus,
-                           "Api status error: status code " + std::to_string(response.statusCode));
+                           "Api status error: status code " + std::to_string(response.statusCode) + ", " +
+                               refusalText(refusal));
         return platform::err(TombraSportsQuickPickDataError::apiStatus);
     }
     auto decoded = TombraSportsQuickPickResponse::decode(response.body);
     if (decoded.isFailure()) {
         DLOG_ERROR_MESSAGE(LogErrorDomain::tombraSportsApiQuickPickDeserialization,
-                           "Error while parsing JSON: " + decoded.error());
+                           "Error while parsing JSON: " + decoded.error() + " (status code " +
+                               std::to_string(response.statusCode) + ", " + std::to_string(response.body.size()) +
+                               " body bytes)");
         return platform::err(TombraSportsQuickPickDataError::malformedJson);
     }
     TombraSportsQuickPickDataModel model;
